The arm's animation looks mechanical. Its joints run at a constant speed from one keyed pose to the next, so they reverse in an instant and stop dead. This shows when the wrist turns in "Wrist", when the fingers close in the "Hold" states and when they drum in "Tap". The finger, wrist and forearm motions should slow into a reversal or a final pose and speed up out of it, without swinging past a keyed pose. The wrist's spin in "Win" should stay even, also across the loop. State names, lengths, keyed times and keyed poses must stay as they are.

Apart from the wrist's in "Win", the tracks in `addStates` list only the extreme poses of each motion. In "Wrist" the wrist has four keys: 0 degrees at the start, 50 at 0.4 s, -35 at 0.9 s and 0 again at 1.4 s. A `RotationKey` carries a time and a rotation and nothing about how to travel. The animator therefore probably blends straight from one key to the next, with `nlerp` or something close to it. I have not checked `Animator::sample`, but the key type leaves it little else to go on.

With such blending, the wrist turns at about 125 degrees per second up to 0.4 s and then at about 170 degrees per second the other way, with no transition. It comes back at 70 degrees per second and stops dead at 1.4 s. The same happens at each finger reversal in "Tap" and "Win", and at the end of every "Hold" state, where the fingers close within 0.16 s. The breathing in "Idle" is a triangle wave for the same reason.

The simplest remedy would be to ease each segment separately, with a curve such as `Ease::InOutSine` from the tweening code. That suits a joint that turns back at every key, but it spoils the wrist in "Win". That wrist passes 120 and 240 degrees on its way round, and easing each segment would make it halt three times per turn. A key in the middle of a movement has to be passed at speed, while a key at a reversal has to be a moment of rest.

So I need a speed at each keyed angle, chosen from the movement on both sides of it. Where the two neighbouring segments go in opposite directions, or one of them is flat, the speed is zero. Where both go the same way, I take a weighted harmonic mean of their average speeds. Between two keyed angles the joint then follows a cubic Hermite curve that leaves and arrives at these speeds.

The harmonic mean matters more than it seems to. A plain average of the neighbouring speeds, as in a Catmull-Rom spline, can carry the curve past a keyed value. For the fingers in a "Hold" state that would mean spreading wider than the keyed `kOpen + 8` degrees shortly before 0.36 s and then coming back. The harmonic mean never exceeds three times the slower neighbour, which is the known bound that keeps a cubic Hermite segment monotone, so each joint stays between the two angles it is moving between.

Looped states need one more rule. In a state that holds its last pose, the first and last speeds are zero. In a looped state the last stop is the same moment as the first, so the speed there comes from the last segment and the first one together. `swing` reads `state.loop` itself, so a caller cannot pass a flag that contradicts the state.

The spin in "Win" shows why that rule is needed. With stops at 0, 120, 240 and 360 degrees, every segment averages 300 degrees per second, so the speed at each stop is 300 as well, including at the seam. The cubic then reduces to a straight line and the spin stays even. If the ends were treated as rests, the wrist would pause once per turn.

The final stop of that spin has to be written as 360 degrees rather than as the identity rotation, because the curve works on angles. The resulting quaternion is the identity with its sign flipped, which is the same rotation. The present key at 240 degrees followed by `still` already depends on blending along the shorter arc, so I ask nothing new of the animator. A test should compare rotations there and not raw quaternion components.

Working on angles fits the file, because every moving track is a turn about one fixed axis. The fingers tilt about x after being turned to their place on the rim, the wrist turns about z, and the forearm in "Win" pitches about x. The forearm's keys are `raised` and `raised` times another -8 degrees about the same axis, which are simply -38 and -46 degrees. One function that takes a base rotation, an axis and a list of stops therefore serves them all.

The result still has to reach the animator as plain rotation keys, since its interface is outside this change. I write extra keys along the curve, roughly 0.04 s apart, and let the animator blend between them. The number of pieces is rounded from the segment's length and is at least one. A segment whose two angles are equal needs no extra keys, because its speeds are zero at both ends and the curve is flat. A joint with a single stop, such as the resting wrist in "Idle", gets exactly one key, as it does now.

Each stop gets its own key with the exact time and angle written in the table, not one computed as the end of the curve. Code that waits for a "Hold" state to finish at 0.52 s therefore finds the same grip as before. The cost is more keys: the fingers in "Win" go from five to a few dozen each. That is small for two arms, though a search through the keys in `sample` would probably run a little longer.

For the wrist at 0.08 s in "Wrist", the present keys give about 10 degrees, a fifth of the way to 50. The new curve starts from rest and gives 50 times 0.104, which is 5.2 degrees. Both reach 50 degrees at 0.4 s, but the new motion arrives there with no speed left. In "Idle" at 0.2 s the fingers stand at about 14.4 degrees now and at about 14.2 with the curve, and both reach 16 at 1 s.

Since the average speed over a segment is unchanged, the middle has to be faster. Between two rests the peak is one and a half times the average, so the wrist's swing from 50 to -35 degrees reaches about 255 degrees per second instead of a steady 170. That is acceptable for a swing this short. Stretching the states would avoid it, but it would also change their lengths, which game code may wait for.

A test can evaluate the animator at the keyed times and expect the listed angles. It should also sample a "Hold" state finely between 0.36 s and 0.52 s and check that the spread never falls below the grip angle. Two more checks cover the rest: the wrist in "Wrist" moves only slightly in the frames around 0.4 s, and the wrist in "Win" turns by equal amounts in equal times, including across 1.2 s. I want these at the level of the node's local rotation, so that they hold whatever the spacing of the keys is.

@@ -1,5 +1,6 @@
 #include "app/models/arm_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -28,6 +29,11 @@
 constexpr float kPalmRadius = 0.0100f;
 constexpr float kFingerLength = 0.0240f;
 constexpr float kOpen = 14.0f;  // the fingers' idle spread, degrees
+constexpr float kKeyStep = 0.04f;  // roughly the seconds between the keys along a joint's motion
+
+// The joints' axes in their own frames: fingers and forearm tilt about x, the wrist turns about z.
+const Vec3 kTilt(1, 0, 0);
+const Vec3 kTurn(0, 0, 1);
 
 // The shoulder stands low on the table beside the board, on the arm's side and nearer the player
 // than the board's edge: below the player's view, so that the boom rises into the picture in
@@ -89,83 +95,152 @@
     return node;
 }
 
+// A finger turned to its place around the palm, hanging straight down.
+Quat fingerPlace(int finger) {
+    return platform::angleAxis(120.0f * static_cast<float>(finger), kTurn);
+}
+
 // A finger's rest rotation: turned to its place around the palm, tilted out by `spread`.
 Quat fingerRotation(int finger, float spread) {
-    const float around = 120.0f * static_cast<float>(finger);
     // Fingers hang along the hand's -z (down); the tilt axis is the tangent of the palm's rim.
-    const Quat place = platform::angleAxis(around, Vec3(0, 0, 1));
-    return place * platform::angleAxis(spread, Vec3(1, 0, 0));
-}
-
-platform::RotationKey key(float time, Quat rotation) {
-    return {time, rotation};
-}
-
-platform::AnimationTrack fingers(int finger, const std::vector<std::pair<float, float>>& spreads) {
-    platform::AnimationTrack track{"Finger" + std::to_string(finger + 1), {}};
-    for (auto [time, spread] : spreads)
-        track.keys.push_back(key(time, fingerRotation(finger, spread)));
-    return track;
+    return fingerPlace(finger) * platform::angleAxis(spread, kTilt);
+}
+
+// An angle (degrees) that a joint passes at a time (seconds) of a state.
+struct Stop {
+    float time;
+    float degrees;
+};
+using Stops = std::vector<Stop>;
+
+// The speed at a stop between two segments of the given lengths (seconds) and average speeds:
+// zero where the joint turns back or rests, else their weighted harmonic mean. That is at most
+// three times the slower speed, which keeps the curve from swinging past a stop.
+float passingSpeed(float lengthBefore, float speedBefore, float lengthAfter, float speedAfter) {
+    if (speedBefore * speedAfter <= 0.0f) return 0.0f;
+    const float weightBefore = lengthBefore + 2.0f * lengthAfter;
+    const float weightAfter = 2.0f * lengthBefore + lengthAfter;
+    return (weightBefore + weightAfter) /
+           (weightBefore / speedBefore + weightAfter / speedAfter);
+}
+
+// The speed (degrees per second) at each stop. A motion starts and ends at rest, unless it loops:
+// then its last stop is its first one again, passed like any other.
+std::vector<float> speedsAt(const Stops& stops, bool loop) {
+    std::vector<float> speeds(stops.size(), 0.0f);
+    const auto length = [&](std::size_t i) { return stops[i + 1].time - stops[i].time; };
+    const auto average = [&](std::size_t i) {
+        return (stops[i + 1].degrees - stops[i].degrees) / length(i);
+    };
+    for (std::size_t i = 1; i + 1 < stops.size(); ++i)
+        speeds[i] = passingSpeed(length(i - 1), average(i - 1), length(i), average(i));
+    if (loop && stops.size() > 1) {
+        const std::size_t last = stops.size() - 2;  // the segment that runs into the seam
+        speeds.front() = passingSpeed(length(last), average(last), length(0), average(0));
+        speeds.back() = speeds.front();
+    }
+    return speeds;
+}
+
+// The angle at `share` (0..1) of the time between two stops, on the cubic Hermite curve that
+// leaves the first and arrives at the second with the given speeds.
+float angleBetween(const Stop& from, const Stop& to, float leaving, float arriving, float share) {
+    const float square = share * share;
+    const float cube = square * share;
+    const float progress = 3.0f * square - 2.0f * cube;
+    return from.degrees + (to.degrees - from.degrees) * progress +
+           (to.time - from.time) *
+               (leaving * (cube - 2.0f * square + share) + arriving * (cube - square));
+}
+
+// Adds to `state` the motion of one node: from the rotation `base` it turns about `axis` through
+// the stops, slowing into every reversal. Each stop has a key of its own; the keys between them
+// trace the curve. In a looped state the last stop lies at the state's length.
+void swing(platform::AnimationState& state, const std::string& node, Quat base, Vec3 axis,
+           const Stops& stops) {
+    const auto keyAt = [&](float time, float degrees) {
+        return platform::RotationKey{time, base * platform::angleAxis(degrees, axis)};
+    };
+    const std::vector<float> speeds = speedsAt(stops, state.loop);
+    platform::AnimationTrack track{node, {}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        track.keys.push_back(keyAt(stops[i].time, stops[i].degrees));
+        if (i + 1 == stops.size() || stops[i].degrees == stops[i + 1].degrees) continue;
+        const float length = stops[i + 1].time - stops[i].time;
+        const int pieces = std::max(1, static_cast<int>(std::lround(length / kKeyStep)));
+        for (int piece = 1; piece < pieces; ++piece) {
+            const float share = static_cast<float>(piece) / static_cast<float>(pieces);
+            track.keys.push_back(
+                keyAt(stops[i].time + length * share,
+                      angleBetween(stops[i], stops[i + 1], speeds[i], speeds[i + 1], share)));
+        }
+    }
+    state.tracks.push_back(std::move(track));
+}
+
+// Moves one finger through the given spreads.
+void spreadFinger(platform::AnimationState& state, int finger, const Stops& spreads) {
+    swing(state, "Finger" + std::to_string(finger + 1), fingerPlace(finger), kTilt, spreads);
+}
+
+// Moves the three fingers together through the given spreads.
+void spreadFingers(platform::AnimationState& state, const Stops& spreads) {
+    for (int f = 0; f < 3; ++f) spreadFinger(state, f, spreads);
+}
+
+// Turns the wrist through the given angles.
+void turnWrist(platform::AnimationState& state, const Stops& turns) {
+    swing(state, "Wrist", Quat{1, 0, 0, 0}, kTurn, turns);
 }
 
 void addStates(platform::Animator& animator) {
     using platform::AnimationState;
-    const Quat still{1, 0, 0, 0};
-    auto allFingers = [](AnimationState& state,
-                         const std::vector<std::pair<float, float>>& spreads) {
-        for (int f = 0; f < 3; ++f) state.tracks.push_back(fingers(f, spreads));
-    };
 
     // The rest pose breathes, too slightly to be worth a frame of its own.
     AnimationState idle{"Idle", 2.0f, true, {}, platform::Motion::Subtle};
-    allFingers(idle, {{0.0f, kOpen}, {1.0f, kOpen + 2.0f}, {2.0f, kOpen}});
-    idle.tracks.push_back({"Wrist", {key(0, still)}});
+    spreadFingers(idle, {{0.0f, kOpen}, {1.0f, kOpen + 2.0f}, {2.0f, kOpen}});
+    turnWrist(idle, {{0.0f, 0.0f}});
     animator.addState(idle);
 
     for (const char* piece : {"Pawn", "Castle", "Knight", "Bishop", "Queen", "King"}) {
         AnimationState hold{std::string("Hold") + piece, 0.52f, false, {}};
-        allFingers(hold, {{0.0f, kOpen + 6.0f}, {0.36f, kOpen + 8.0f}, {0.52f, gripAngle(piece)}});
-        hold.tracks.push_back({"Wrist", {key(0, still)}});
+        spreadFingers(hold,
+                      {{0.0f, kOpen + 6.0f}, {0.36f, kOpen + 8.0f}, {0.52f, gripAngle(piece)}});
+        turnWrist(hold, {{0.0f, 0.0f}});
         animator.addState(hold);
     }
 
     // One finger drums three times while the others rest.
     AnimationState tap{"Tap", 1.0f, false, {}, platform::Motion::Ambient};
-    tap.tracks.push_back(fingers(0, {{0.0f, kOpen},
-                                     {0.12f, kOpen + 26.0f},
-                                     {0.24f, kOpen},
-                                     {0.36f, kOpen + 26.0f},
-                                     {0.48f, kOpen},
-                                     {0.6f, kOpen + 26.0f},
-                                     {0.72f, kOpen}}));
-    tap.tracks.push_back(fingers(1, {{0.0f, kOpen}}));
-    tap.tracks.push_back(fingers(2, {{0.0f, kOpen}}));
+    spreadFinger(tap, 0,
+                 {{0.0f, kOpen},
+                  {0.12f, kOpen + 26.0f},
+                  {0.24f, kOpen},
+                  {0.36f, kOpen + 26.0f},
+                  {0.48f, kOpen},
+                  {0.6f, kOpen + 26.0f},
+                  {0.72f, kOpen}});
+    spreadFinger(tap, 1, {{0.0f, kOpen}});
+    spreadFinger(tap, 2, {{0.0f, kOpen}});
     animator.addState(tap);
 
     // The wrist turns one way and the other, then settles.
     AnimationState wrist{"Wrist", 1.4f, false, {}, platform::Motion::Ambient};
-    wrist.tracks.push_back(
-        {"Wrist",
-         {key(0, still), key(0.4f, platform::angleAxis(50, Vec3(0, 0, 1))),
-          key(0.9f, platform::angleAxis(-35, Vec3(0, 0, 1))), key(1.4f, still)}});
-    allFingers(wrist, {{0.0f, kOpen}, {0.7f, kOpen + 10.0f}, {1.4f, kOpen}});
+    turnWrist(wrist, {{0.0f, 0.0f}, {0.4f, 50.0f}, {0.9f, -35.0f}, {1.4f, 0.0f}});
+    spreadFingers(wrist, {{0.0f, kOpen}, {0.7f, kOpen + 10.0f}, {1.4f, kOpen}});
     animator.addState(wrist);
 
     // Celebration: the forearm rises, the wrist spins and the fingers wave.
     AnimationState win{"Win", 1.2f, true, {}};
-    const Quat raised = platform::angleAxis(-38.0f, Vec3(1, 0, 0));
-    win.tracks.push_back(
-        {"ForeArm",
-         {key(0, raised), key(0.6f, raised * platform::angleAxis(-8, Vec3(1, 0, 0))),
-          key(1.2f, raised)}});
-    win.tracks.push_back({"Wrist",
-                          {key(0, still), key(0.4f, platform::angleAxis(120, Vec3(0, 0, 1))),
-                           key(0.8f, platform::angleAxis(240, Vec3(0, 0, 1))), key(1.2f, still)}});
-    allFingers(win, {{0.0f, kOpen + 20.0f},
-                     {0.3f, kOpen - 6.0f},
-                     {0.6f, kOpen + 20.0f},
-                     {0.9f, kOpen - 6.0f},
-                     {1.2f, kOpen + 20.0f}});
+    swing(win, "ForeArm", Quat{1, 0, 0, 0}, kTilt,
+          {{0.0f, -38.0f}, {0.6f, -46.0f}, {1.2f, -38.0f}});
+    // A full turn per loop: equal steps up to 360 keep the spin even, across the seam too.
+    turnWrist(win, {{0.0f, 0.0f}, {0.4f, 120.0f}, {0.8f, 240.0f}, {1.2f, 360.0f}});
+    spreadFingers(win, {{0.0f, kOpen + 20.0f},
+                        {0.3f, kOpen - 6.0f},
+                        {0.6f, kOpen + 20.0f},
+                        {0.9f, kOpen - 6.0f},
+                        {1.2f, kOpen + 20.0f}});
     animator.addState(win);
 }
 
